The endpoint loop test has a case named "the last error is reported", but its first endpoint serves a good release and the check is expected to succeed, so no error is ever reported. The test should really pin which error the page sees when two endpoints fail differently, in either order. It should also pin which endpoints are asked, because a needless extra request would go unnoticed today.

The case named "the last error is reported" lists `/newer` with a query string and then `/broken`, and expects an empty error with version 0.2.0. An empty `error` means success in this table, so the case actually shows that a good release wins over a bad manifest behind it. The name promises something else, and a reader who trusts it believes the error rule is covered. The nearest real check is "unreadable manifest", where `/404` comes before `/broken`. That pair says nothing about which of two distinct errors survives, since the `/404` case has only the generic release message to offer.

The endpoints themselves are worth keeping, so I give that case a name that fits, "an offer ends the query", and put the missing rule into two cases of its own. With `gone` before `/broken`, the expected error is "missing field `version`". With the order reversed, it is "error sending request for url (...)" around the unreachable URL. Both orders are needed: a loop that kept the first error would fail both, while one that always favoured manifest errors, or always favoured connection errors, would pass one order and fail the other. I take the rule from the old case name, and it agrees with the neighbouring case where a later manifest forgets the earlier error. The loop's own code is still worth checking against it.

The renamed case raises a second point. Its reply has version 0.2.0, but the reply alone does not prove that `/broken` was left unasked. A loop that fetched every endpoint and kept the first good manifest would give the same result. The server records its requests, so I compare the recorded targets with the expected list. For `/newer` then `/broken`, the present assertions accept version 0.2.0 whether the server saw one request or two. The new comparison accepts only a list holding `/newer`.

I considered adding the expected targets as a further field of the existing table. Its cases are initialised by position and mix in the unreachable server, whose requests never reach `s`, so nearly every row would have to change for little gain. A short table of paths on `s` reads better. It covers the three answers that settle a query, namely an offer, a 204 and a body that is not JSON. It also covers a walk through `/404` and `/broken` to `/newer` that must stop before `/500`. Comparing whole lists of targets pins the order as well as the count.

Each walk clears the recorded requests first, because the earlier cases use the same server. It also takes a fresh `ResourceTable`, as those cases do. The outcome of `check` is deliberately ignored there, since the first table already pins the replies and errors. The recorded requests should be complete when `check` returns, because the server probably stores each request before it answers.

@@ -118,7 +118,13 @@
          {gone, s.url("/broken"), s.url("/newer")},
          "",
          "0.2.0"},
-        {"the last error is reported", {s.url("/newer") + "?x", s.url("/broken")}, "", "0.2.0"},
+        {"an offer ends the query", {s.url("/newer") + "?x", s.url("/broken")}, "", "0.2.0"},
+        {"the last error is reported: manifest",
+         {gone, s.url("/broken")},
+         "missing field `version`"},
+        {"the last error is reported: connection",
+         {s.url("/broken"), gone},
+         "error sending request for url (" + gone + ")"},
         {"unreadable manifest", {s.url("/404"), s.url("/broken")}, "missing field `version`"},
         {"duplicate member", {s.url("/dup")}, "duplicate field `notes`"},
         {"hostile: huge body",
@@ -143,6 +149,30 @@
             EXPECT_EQ(got.reply["version"], c.reply) << c.name;
             EXPECT_EQ(table.size(), 1u) << c.name;
         }
+    }
+    // The reply does not show which endpoints were asked, so the recorded requests do: a failing
+    // endpoint leads on to the next, and nothing is asked after the answer that settles the query.
+    struct Walk {
+        const char* name;
+        std::vector<std::string> paths;
+        std::vector<std::string> asked;
+    } walks[] = {
+        {"an offer", {"/newer", "/broken"}, {"/newer"}},
+        {"no content", {"/204", "/newer"}, {"/204"}},
+        {"not JSON", {"/html", "/newer"}, {"/html"}},
+        {"after failures", {"/404", "/broken", "/newer", "/500"}, {"/404", "/broken", "/newer"}},
+    };
+    for (const auto& w : walks) {
+        s.clearRequests();
+        std::vector<std::string> endpoints;
+        for (const auto& p : w.paths)
+            endpoints.push_back(s.url(p));
+        bridge::ResourceTable table;
+        check(environment(endpoints), json::object(), table);
+        std::vector<std::string> targets;
+        for (const auto& r : s.requests())
+            targets.push_back(r.target);
+        EXPECT_EQ(targets, w.asked) << w.name;
     }
     // The wrong-type manifest fails with the reader's message.
     bridge::ResourceTable table;
